The time lookup test asks for a short table of picked times, on one shape of recording, and it counts the runs of non-decreasing time without checking where they begin. A wrong answer between the picked times, or a run that begins at the wrong picture, would go unnoticed. Check every second from the earliest stamp to the latest, and the second beyond each end. Do the same for a recording whose clock is set back within a part, and for one whose second part covers the first part's gap. In all three, check where each run starts.

The test builds a TimeIndex over two parts and loops over a table of cases. It converts each case's stamp to a RecTime, calls Find and compares the place. That gives good, readable examples, but they are single points. Find combines a binary search over sparse entries, a short walk and a choice between runs, so a mistake can easily affect only a few seconds somewhere between two entries. A table of picked times meets such a mistake only by luck.

The check on the runs is weaker still. The test expects index.Runs().size() to be 2 and stops there. An index whose second run begins at the wrong entry would satisfy that line, although the header says that Runs() holds the index of each run's first entry. With 8 entries over two equally long parts, a run start that is off by one entry is a plausible mistake, and the count says nothing about it.

The third gap is the shape of the recording. The clock in the fixture goes back only between the parts. The header promises an entry wherever the clock goes back, which includes the middle of a file, and it promises the earliest run on a tie. Neither promise is tested today, because no time of day in the fixture occurs in both parts and neither part's clock goes back within the part.

I want the expected answers to come from a definition rather than from more rows. The definition is short: of all pictures stamped at or after the time, take the one closest to it, and of those that share that stamp, take the first in recording order. A linear scan over the 400 stamps states this directly. It has no entries, no runs and no walk, so it cannot repeat a mistake made in the index. Extending the table by hand would mean well over a hundred rows that nobody would proofread.

For the scan, the test has to know what was written. WritePart already computes the second of the day for each record, so it can store that value in an array as it goes. The array is flat, with part 0 in the first 200 places and part 1 in the next 200. One number then names a picture in the whole set: dividing it by kRecords gives the file, and the remainder gives the record. If a part is written again, its values are overwritten in the same places, so the array always matches the files on disk.

Writing a part again is also how I get the other two shapes. FixtureFile truncates an existing file when it is given a size, so a test can call WritePart with another function after SetUp has run and then build its own index. A second fixture class would repeat the whole record-writing loop for no gain. The comment above the class describes fixed times for both parts, so it should say that a test may replace them.

In the first new shape, part 0 goes back 15 seconds at picture 100. It runs from 10:00:00 to 10:00:24 and then from 10:00:10 to 10:00:34. Take 10:00:12 as the example. Picture 48 carries that stamp, because 48 / 4 is 12, and so does picture 108, because 108 / 4 - 15 is also 12. The scan keeps the first one, because it replaces its best picture only when a later one has a strictly smaller stamp, so it expects record 48. The header's rule for ties says the same. The present test has no recording in which this question can arise.

In the second shape, part 0 keeps its jump from 10:00:24 to 10:01:25, while part 1 runs from 10:00:00 to 10:00:49. For 10:00:30, the first part alone would offer its record 100 at 10:01:25. Part 1 has its record 120 at exactly 10:00:30, so that is the right answer. In the recording as it stands today, the same time of day leads to record 100 of the first part. At 10:00:50 part 1 has ended, and the answer goes back to record 100 of the first part. Sweeping through these seconds checks that the choice moves between the parts at the right moments.

The sweep starts at the earliest stamp and ends at the latest, and expects Inside for each second. It then asks for one second before the earliest and one second after the latest, which must be Before and After. For the standard recording those are 9:58:59 and 10:01:50. Both ends come from the stored stamps, so the same helper serves the three recordings without any numbers of its own.

Besides the file and the offset, the sweep compares the whole found time, not just a part of it. FormatRecTime gives both sides as text, so a failure shows two readable dates, and the header that declares it is already among the includes. The same text for the requested time serves as the trace message, which matters when one loop asks for more than a hundred times. For the run starts, I compare the file, the offset and the TimeValue of the entry that each run points at. The number of runs has to be an assertion that stops the helper, because the loop indexes Runs() by the expected count.

Two small helpers support this. One turns a second of the day into a Stamp on the fixture's date, and WritePart can use it in place of its own arithmetic, so the stamps written and the stamps expected cannot drift apart. The other turns a Stamp into a RecTime. The case loop does that conversion inline today, and the sweep needs it as well, so it belongs in one place together with the remark about the two words left at 0.

I leave the other numbers of the index alone. The exact positions of the entries after a clock change depend on how the stride counter behaves there, and the header does not say whether it starts again. The tests should therefore pin down only where runs begin and what Find answers. The cost is modest: each lookup probably reads at most a few dozen headers per run, and the longest sweep covers 170 seconds.

@@ -6,6 +6,10 @@
  * size and lie back to back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "backup/TimeIndex.h"
 #include "backup/tests/Fixtures.h"
@@ -21,9 +25,20 @@
 // Record 0 lies at 65,536, and the last one, 199, at 65,536 + 199 * 2,048 = 473,088.
 uint32_t OffsetOf(int record) { return kFirstAt + static_cast<uint32_t>(record) * kRecordBytes; }
 
+// A second of the one day on which the fixture records.
+Stamp StampAt(int s) { return {2007, 3, 5, s / 3600, s / 60 % 60, s % 60}; }
+
+// The day is the fourth field, after one that is left at 0 here, as is the last.
+RecTime ToRecTime(const Stamp& t) {
+  return {static_cast<uint16_t>(t.year), static_cast<uint16_t>(t.month),  0,
+          static_cast<uint16_t>(t.day),  static_cast<uint16_t>(t.hour),   static_cast<uint16_t>(t.minute),
+          static_cast<uint16_t>(t.second), 0};
+}
+
 // Two parts of four pictures a second. The first jumps a minute ahead at its
 // 100th picture (10:00:00..10:00:24, then 10:01:25..10:01:49); the second's
-// clock went back (09:59:00..09:59:49).
+// clock went back (09:59:00..09:59:49). A test may write a part again with
+// other times before it builds its index.
 class TimeIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +58,8 @@
     FixtureFile out(info.path, OffsetOf(kRecords));
     for (int i = 0; i < kRecords; ++i) {
       const int s = secondsOf(i);
-      Block block = RecordBlock({2007, 3, 5, s / 3600, s / 60 % 60, s % 60});
+      seconds_[file * kRecords + i] = s;
+      Block block = RecordBlock(StampAt(s));
       // The block is made without a camera number, so its header is read, changed and written
       // back. The four pictures of a second thereby belong to four cameras.
       FrameHeader h = FrameHeader::FromBytes(block.data());
@@ -54,6 +70,48 @@
     ASSERT_TRUE(out.ok());
   }
 
+  // The answer by its definition: of the pictures at or after the time the closest one, and of
+  // those with the same stamp the first in recording order.
+  int ClosestPicture(int at) const {
+    int best = -1;
+    for (int p = 0; p < 2 * kRecords; ++p) {
+      if (seconds_[p] >= at && (best < 0 || seconds_[p] < seconds_[best])) best = p;
+    }
+    return best;
+  }
+
+  // The pictures are counted through both parts, so kRecords is the second part's first.
+  void ExpectRunsStartAt(const TimeIndex& index, const std::vector<int>& pictures) const {
+    ASSERT_EQ(index.Runs().size(), pictures.size());
+    for (size_t run = 0; run < pictures.size(); ++run) {
+      const int picture = pictures[run];
+      SCOPED_TRACE(picture);
+      const TimeIndex::Entry& start = index.Entries()[index.Runs()[run]];
+      EXPECT_EQ(start.file, picture / kRecords);
+      EXPECT_EQ(start.offset, OffsetOf(picture % kRecords));
+      EXPECT_EQ(start.time, TimeValue(ToRecTime(StampAt(seconds_[picture]))));
+    }
+  }
+
+  // Asks for every second from the earliest stamp to the latest, and for one beyond each end.
+  void ExpectClosestForEverySecond(const TimeIndex& index) const {
+    const auto [earliest, latest] = std::minmax_element(seconds_.begin(), seconds_.end());
+    for (int at = *earliest; at <= *latest; ++at) {
+      const RecTime t = ToRecTime(StampAt(at));
+      SCOPED_TRACE(FormatRecTime(t));
+      const int picture = ClosestPicture(at);
+      const TimeLookup found = index.Find(t);
+      EXPECT_EQ(found.place, TimePlace::Inside);
+      EXPECT_EQ(found.file, picture / kRecords);
+      EXPECT_EQ(found.offset, OffsetOf(picture % kRecords));
+      EXPECT_EQ(FormatRecTime(found.time), FormatRecTime(ToRecTime(StampAt(seconds_[picture]))));
+    }
+    EXPECT_EQ(index.Find(ToRecTime(StampAt(*earliest - 1))).place, TimePlace::Before);
+    EXPECT_EQ(index.Find(ToRecTime(StampAt(*latest + 1))).place, TimePlace::After);
+  }
+
+  // The second of the day of each picture written, in recording order.
+  std::array<int, 2 * kRecords> seconds_{};
   ScratchDir folder_;
   BackupSet set_;
 };
@@ -64,7 +122,7 @@
   // One entry per stride and one at each part's start; the second part is a
   // run of its own.
   EXPECT_EQ(index.Entries().size(), 8u);
-  EXPECT_EQ(index.Runs().size(), 2u);
+  ExpectRunsStartAt(index, {0, kRecords});
 
   struct Case {
     const char* what;
@@ -93,10 +151,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The day is the fourth field, after one that is left at 0 here, as is the last.
-    const RecTime t{static_cast<uint16_t>(c.at.year), static_cast<uint16_t>(c.at.month), 0,
-                    static_cast<uint16_t>(c.at.day),  static_cast<uint16_t>(c.at.hour),   static_cast<uint16_t>(c.at.minute),
-                    static_cast<uint16_t>(c.at.second), 0};
+    const RecTime t = ToRecTime(c.at);
     const TimeLookup found = index.Find(t);
     EXPECT_EQ(found.place, c.place);
     // For times outside the recording the table's file and record are mere fillers and are not
@@ -108,6 +163,27 @@
   }
 }
 
+TEST_F(TimeIndexTest, EverySecondGivesTheClosestPicture) {
+  ExpectClosestForEverySecond(TimeIndex::Build(set_, 16));
+}
+
+// 10:00:00..10:00:24, then 10:00:10..10:00:34: fifteen seconds are stamped twice, and the earlier
+// run has them.
+TEST_F(TimeIndexTest, AClockSetBackWithinAPartStartsARunThere) {
+  WritePart(0, [](int i) { return 10 * 3600 + i / 4 - (i >= 100 ? 15 : 0); });
+  const TimeIndex index = TimeIndex::Build(set_, 16);
+  ExpectRunsStartAt(index, {0, 100, kRecords});
+  ExpectClosestForEverySecond(index);
+}
+
+// The second part, 10:00:00..10:00:49, has pictures for the first half minute of the first's gap.
+TEST_F(TimeIndexTest, APartAnswersForTheGapInAnother) {
+  WritePart(1, [](int i) { return 10 * 3600 + i / 4; });
+  const TimeIndex index = TimeIndex::Build(set_, 16);
+  ExpectRunsStartAt(index, {0, kRecords});
+  ExpectClosestForEverySecond(index);
+}
+
 TEST(TimeIndex, AnEmptySetHasNoPlaceForAnyTime) {
   EXPECT_EQ(TimeIndex::Build(BackupSet{}, 16).Find({2007, 3, 0, 5, 9, 0, 0, 0}).place, TimePlace::Empty);
 }
